The golden cases check standard output and the exit status, but nothing compares what quarn writes to standard error. A diagnostic can change its wording or vanish, and its case still passes as long as the status is the same.

A case should be able to pin its standard error in an optional NAME.err file, where an empty file means silence. The path of the run's temporary folder should read as @DIR@ there, so the text is stable. Mismatches should be reported like those of standard output, and QUARN_UPDATE_GOLDEN=1 should refresh an existing NAME.err. Cases without that file should behave as they do today.

The runner holds two results of each case to a stored value: `r.out` against NAME.out and `r.status` against NAME.rc. The third result, `r.err`, appears only in the message of the final `EXPECT_EQ` on the status. It is therefore printed when the status is wrong and ignored when the status is right. For a command-line program this is a real gap, because much of what a failing command tells its user probably goes to standard error.

Take a case that feeds in a bad statement, with 1 in its NAME.rc and an empty NAME.out. Suppose quarn prints "error: no such table t" today and a later change makes it print only "error". Under the present lines `r.out` is still empty and `r.status` is still 1, so the case passes. With a NAME.err that holds the first text, the new lines find the two strings different and fail the case with a unified diff.

The check has to be optional. I don't know what the existing cases write to standard error, and demanding silence from all of them could break cases that are correct today. The presence of a file is the natural switch, since the runner already treats NAME.args as optional. A case without NAME.err goes through the same checks as before, and its standard error still appears in the message when the status is wrong.

Presence has to be tested with `fs::exists` and not by looking at the content. `qtest::readFileText` returns an empty string both for a missing file and for an empty one, and here these mean different things: a missing file says the case makes no claim, while an empty one says that nothing may be written to standard error. The second is a useful claim for a case that must run without warnings.

Standard error has a difficulty that a plain comparison would run into. Each run gets a fresh temporary directory, and the hermetic environment puts HOME and the servers file inside it. A message that names a file there contains a path that differs from run to run, so a stored copy could never match twice. I replace that path with the fixed text @DIR@ before comparing or storing. If the directory is /tmp/a, the text "/tmp/a/x: /tmp/a" becomes "@DIR@/x: @DIR@", and text without the path comes through unchanged.

I apply the replacement to standard error only. The header comment promises that standard output equals NAME.out byte for byte, and rewriting it would quietly weaken that promise. The failure message for a wrong status also keeps the raw `r.err`, because the real path is more useful to someone who is debugging. The search resumes after the inserted mark, so the mark itself is never scanned again. An empty directory name returns the text as it is, since searching for an empty string would match at every position and the loop would not end.

Reporting a mismatch already takes several steps: write the actual text, run `/usr/bin/diff`, write its output, and add a failure. Standard error needs exactly the same steps, so I move them into one function that takes the golden file, the text, a base name for the report files and a word for the stream. Copying the block would be shorter to write, but the two reports could then drift apart. For standard output the base name is still `name`, so NAME.actual, NAME.diff and the "output differs" message stay as they are. For standard error the base name is NAME.err, which gives NAME.err.actual and NAME.err.diff, so one report can't overwrite the other when both streams differ. The failure is non-fatal, so a single run can show both diffs and the status.

Update mode must follow the same switch. If it wrote NAME.err for every case, one refresh would opt all of them in, along with whatever noise they print. So it rewrites NAME.err only where the file already exists, and it stores the text with @DIR@ in it, exactly as the comparison will see it. To opt a case in, a developer creates an empty NAME.err, runs once with QUARN_UPDATE_GOLDEN=1 and reviews the result. The header comment has to explain this, because it is where the companion files of a case are documented.

The order of the checks stays sensible. The timeout assertion comes first, so a half-written standard error from a killed child is neither compared nor stored. A missing NAME.rc still stops the case before any comparison, and standard output is compared before standard error.

The path replacement is the one piece with logic of its own, and it would otherwise run unverified until some case has a NAME.err whose text includes a path. A small test should pin it down directly: two occurrences in one text, a text without the path, and an empty directory name. These expectations follow from the function alone and don't depend on the wording of any quarn message, so I don't have to guess at diagnostics to cover it.

@@ -1,8 +1,11 @@
 // golden_test.cpp: the golden-file runner. Each NAME.in in this folder is piped into
 // the real binary on an in-memory embedded database (with the arguments of NAME.args,
 // one a line, when present); its standard output must equal NAME.out byte for byte and
-// its exit status NAME.rc. A mismatch leaves NAME.actual and NAME.diff in the working
-// folder. QUARN_UPDATE_GOLDEN=1 rewrites NAME.out and NAME.rc instead; review the diff.
+// its exit status NAME.rc. When NAME.err exists, even empty, standard error must equal
+// it too, with the path of the run's temporary folder written as @DIR@. A mismatch leaves
+// NAME.actual and NAME.diff (for standard error NAME.err.actual and NAME.err.diff) in the
+// working folder. QUARN_UPDATE_GOLDEN=1 rewrites NAME.out, NAME.rc and an already
+// existing NAME.err instead; review the diff.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -42,6 +45,37 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// `text` with each occurrence of the folder `dir` written as @DIR@: the temporary folder
+// has another path in every run.
+std::string maskDir(std::string text, const std::string& dir) {
+  const std::string mark = "@DIR@";
+  if (dir.empty()) return text;
+  auto at = text.find(dir);
+  while (at != std::string::npos) {
+    text.replace(at, dir.size(), mark);
+    at = text.find(dir, at + mark.size());
+  }
+  return text;
+}
+
+// Hold one captured stream to its golden file. A mismatch fails the test and leaves
+// REPORT.actual and REPORT.diff in the working folder.
+void expectGolden(const std::string& goldenFile, const std::string& text,
+                  const std::string& report, const std::string& stream) {
+  if (text == qtest::readFileText(goldenFile)) return;
+  const std::string actual = (fs::current_path() / (report + ".actual")).string();
+  writeText(actual, text);
+  qtest::ProcResult diff = qtest::runProgram("/usr/bin/diff", {"-u", goldenFile, actual});
+  writeText(fs::current_path() / (report + ".diff"), diff.out);
+  ADD_FAILURE() << report << ": " << stream << " differs (" << actual << "):\n" << diff.out;
+}
+
+TEST(GoldenMask, WritesTheFolderAsAMark) {
+  EXPECT_EQ(maskDir("/tmp/a/x: /tmp/a", "/tmp/a"), "@DIR@/x: @DIR@");
+  EXPECT_EQ(maskDir("no path here", "/tmp/a"), "no path here");
+  EXPECT_EQ(maskDir("kept as it is", ""), "kept as it is");
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, MatchesExpectedOutput) {
@@ -58,24 +92,24 @@
   qtest::ProcResult r = qtest::runQuarn(args, options);
   ASSERT_FALSE(r.timedOut) << "quarn did not finish; output so far:\n" << r.out;
 
+  // Only a case that has NAME.err makes a claim about standard error; an empty file
+  // claims silence, so look for the file and not for its content.
+  const std::string errFile = base.string() + ".err";
+  const bool checksErr = fs::exists(errFile);
+  const std::string maskedErr = maskDir(r.err, dir.path());
+
   const char* update = std::getenv("QUARN_UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
     writeText(base.string() + ".out", r.out);
     writeText(base.string() + ".rc", std::to_string(r.status) + "\n");
+    if (checksErr) writeText(errFile, maskedErr);
     return;
   }
-  const std::string expected = qtest::readFileText(base.string() + ".out");
   const std::string rcText = qtest::readFileText(base.string() + ".rc");
   ASSERT_FALSE(rcText.empty()) << name << ".rc is missing (QUARN_UPDATE_GOLDEN=1 makes it)";
   const int expectedRc = std::stoi(rcText);
-  if (r.out != expected) {
-    const std::string actual = (fs::current_path() / (name + ".actual")).string();
-    writeText(actual, r.out);
-    qtest::ProcResult diff =
-        qtest::runProgram("/usr/bin/diff", {"-u", base.string() + ".out", actual});
-    writeText(fs::current_path() / (name + ".diff"), diff.out);
-    ADD_FAILURE() << name << ": output differs (" << actual << "):\n" << diff.out;
-  }
+  expectGolden(base.string() + ".out", r.out, name, "output");
+  if (checksErr) expectGolden(errFile, maskedErr, name + ".err", "standard error");
   EXPECT_EQ(r.status, expectedRc) << "stderr:\n" << r.err;
 }
 
